The list window's layout is spelled out as bare numbers wherever this file draws. Its height appears as 18 in the percentage and as rows 4 to 21 when the window is blanked, while the redraw loop uses WindowRows. If the height changes, the window gets more lines than are blanked and the percentage comes out wrong.

Please rewrite the drawing code so that the blanking and the percentage follow WindowRows, and so that the window's rows and columns are each stated in one place. With the present height, the screen must look exactly as it does today.

The height of the list window is held in three forms here. RedrawFrom draws lines while v.rowsShown is below WindowRows. Before that, it blanks the fixed screen rows 4 to 21, which is 18 rows. PaintRow computes the percentage with a literal 18 in the condition, in the numerator and in the divisor. The three agree only as long as WindowRows is 18, which it probably is, because the comment in RedrawFrom speaks of 18 rows shown. Nothing in the code ties the numbers together.

The rest of the geometry is scattered in the same way. PaintRow adds 3 to a window row to get a screen row, and RedrawFrom adds 5 to a count that starts at 0. Both mean the same row: window row 1 is screen row 4 for SetAttributes, and the first line is drawn with MoveCursor(m, 3, 5). The difference arises because MoveCursor takes the column first and counts from 1, while the cell functions count from 0. Someone adjusting the layout has to work that out again at each site. The inside columns 1 to 78 are also repeated, in PaintRow, in DrawSeparatorRow and in the blanking loop.

A taller window shows what goes wrong. Suppose WindowRows becomes 20. The present redraw loop then draws on screen rows 4 to 23, but the blanking still stops at row 21, so rows 22 and 23 keep the tail of whatever longer text stood there. The percentage is wrong as well. With 70 lines and the window at the top of the list, bottomIndex is 20, and the present formula gives 2 * 100 / 52, which truncates to 3, although nothing has been scrolled. With the height taken from WindowRows, the numerator is 0 and the result is 0.

I put the layout into a few constants in an unnamed namespace at the top of the file: the row above the window, the first and last inside column, the column where a line's text starts, the bottom row, and the column of the percentage. The height gets no constant of its own, because WindowRows already exists and a second name for it would bring back the problem I want to remove. The unnamed namespace keeps all of this private to the file, so no header has to change.

On top of the constants I want small helpers that each own one conversion or one drawing step. RowOnScreen turns a window row into a screen row. MoveToWindowRow is the only place that knows that MoveCursor counts from 1 and takes the column first. FillInside writes one character from frame to frame, which serves both the separator's rule and the blank rows. BlankWindow calls it for window rows 1 to WindowRows, so the blanked area and the drawn area now share one limit.

PaintRow currently colours a row, clamps bottomIndex, computes the percentage, formats it and writes it. I split the calculation into PercentShown and the formatting and output into DrawPercent. PaintRow keeps the colouring and the clamp, and the clamp must stay ahead of DrawPercent, because a bottomIndex larger than lineCount would push the result past 100. I leave the clamp in PaintRow rather than hiding it in PercentShown because it changes run.bottomIndex, and a function that only computes a number should not do that.

Replacing the literals with WindowRows and leaving everything else in place would be a smaller change. It would cure the height mismatch, but it would leave the 3, the 5 and the repeated column limits for the next person to reconcile. In the other direction, I could compute every position from the picture's size. That would alter where things appear and would need decisions about the frame and the bottom line that belong to other code. The bottom row therefore stays 24, and the two labels of the separator stay at columns 11 and 58.

With the present height the results have to be identical, and I can check that by hand. For 68 lines and bottomIndex 43, both forms compute 25 * 100 / 50 and write " 50" at row 24, column 64. For exactly 18 lines, the old condition lineCount > 18 is false and gives 100, and the new early return for lineCount <= WindowRows gives 100 too. For the first line of a redraw, MoveToWindowRow(m, 1) calls MoveCursor with column 2 + 1 and row 3 + 1 + 1, which is again 3 and 5.

I keep the floating-point division and the character-by-character padding as they are, because rewriting either would only add risk to a change that should be invisible on the screen. The order inside RedrawFrom also matters: the window is blanked before the lines are drawn, and bottomIndex is set before PaintRow uses it. Neither step moves. The signatures of PaintRow, DrawSeparatorRow and RedrawFrom stay the same, so the command handlers that share them need no change.

A test should pin down the picture rather than the helpers. One case redraws a short list over a window full of long lines and checks that every inside cell below the last line is blank, down to the last window row. Another checks the percentage for a list of WindowRows lines, for one line more with the window at the top and then at the end, and for the 68-line example. A third draws the separator on the bottom row and checks that the cursor stays on that row with its column at 0.

@@ -7,20 +7,59 @@
 
 namespace kestro {
 
-// Besides colouring window row `row` (screen row `row` + 3), this refreshes the percentage on the
-// bottom line, so bottomIndex must be up to date before the call.
+namespace {
+
+// Where the list window stands on the screen, rows and columns counted from 0 as the cells are.
+// Its height is WindowRows and is not repeated here.
+constexpr int RowAboveWindow = 3;
+constexpr int InsideFirstColumn = 1;
+constexpr int InsideLastColumn = 78;
+constexpr int LineTextColumn = 2;  // where a line's text starts
+constexpr int BottomLineRow = 24;
+constexpr int PercentColumn = 64;  // on the bottom line
+
+// The screen row of window row `row`; window rows count from 1.
+int RowOnScreen(int row) { return RowAboveWindow + row; }
+
+// Puts the cursor where the text of window row `row` starts. MoveCursor takes the column first and
+// counts both from 1.
+void MoveToWindowRow(Machine& m, int row) { MoveCursor(m, LineTextColumn + 1, RowOnScreen(row) + 1); }
+
+// Fills the window's columns on one screen row with a single character.
+void FillInside(Machine& m, int screenRow, uint8_t ch, uint8_t attribute) {
+  for (int c = InsideFirstColumn; c <= InsideLastColumn; ++c) PutCell(m, screenRow, c, ch, attribute);
+}
+
+void BlankWindow(Machine& m) {
+  for (int row = 1; row <= WindowRows; ++row) FillInside(m, RowOnScreen(row), ' ', 0x07);
+}
+
+// How far the window has moved through the list: 0 at its start, 100 at its end or when the whole
+// list fits. With 18 rows, 68 lines and bottomIndex 43, 25 * 100 / 50 gives 50.
+int PercentShown(const Run& run) {
+  if (run.lines.lineCount <= WindowRows) return 100;
+  return static_cast<int>(static_cast<double>((run.bottomIndex - WindowRows) * 100) /
+                          (run.lines.lineCount - WindowRows));
+}
+
+void DrawPercent(Run& run) {
+  const int percent = PercentShown(run);
+  // Padded to three characters so that a shorter number covers a longer one: 7 becomes two spaces
+  // and "7".
+  std::string digits = percent == 100 ? "100" : std::string(" ") + (percent < 10 ? ' ' : static_cast<char>('0' + percent / 10)) +
+                                                    static_cast<char>('0' + percent % 10);
+  PutText(run.machine, BottomLineRow, PercentColumn, digits, 0x1A);
+}
+
+}  // namespace
+
+// Besides colouring window row `row`, this refreshes the percentage on the bottom line, so
+// bottomIndex must be up to date before the call.
 void PaintRow(Run& run, int row, uint8_t attribute) {
-  SetAttributes(run.machine, row + 3, 1, 78, attribute);
+  SetAttributes(run.machine, RowOnScreen(row), InsideFirstColumn, InsideLastColumn, attribute);
   // After deletions bottomIndex can exceed the count, which would push the percentage past 100.
   if (run.bottomIndex > run.lines.lineCount) run.bottomIndex = run.lines.lineCount;
-  int percent = 100;
-  if (run.lines.lineCount > 18)
-    percent = static_cast<int>(static_cast<double>((run.bottomIndex - 18) * 100) / (run.lines.lineCount - 18));
-  // Padded to three characters so that a shorter number covers a longer one: 7 becomes two spaces
-  // and "7". With 68 lines and bottomIndex 43, 25 * 100 / 50 gives " 50".
-  std::string digits = percent == 100 ? "100" : std::string(" ") + (percent < 10 ? ' ' : static_cast<char>('0' + percent / 10)) +
-                                                    static_cast<char>('0' + percent % 10);
-  PutText(run.machine, 24, 64, digits, 0x1A);
+  DrawPercent(run);
 }
 
 // Draws on the cursor's row, then leaves the cursor at the start of the next one, or on row 24 if
@@ -28,11 +67,11 @@
 void DrawSeparatorRow(Run& run) {
   Machine& m = run.machine;
   const int row = m.cursorRow;
-  for (int c = 1; c <= 78; ++c) PutCell(m, row, c, 0xC4, 0x09);
+  FillInside(m, row, 0xC4, 0x09);
   PutText(m, row, 11, " \x1E TagLines ", 0x0E);
   PutText(m, row, 58, " \x1F Origins ", 0x0E);
   m.cursorColumn = 0;
-  if (m.cursorRow < 24) ++m.cursorRow;
+  if (m.cursorRow < BottomLineRow) ++m.cursorRow;
 }
 
 void DrawLine(Run& run, const LineNode* node) {
@@ -68,12 +107,11 @@
   Machine& m = run.machine;
   BrowserView& v = run.view;
   WaitRetrace(m);
-  for (int r = 4; r <= 21; ++r)
-    for (int c = 1; c <= 78; ++c) PutCell(m, r, c, ' ', 0x07);
+  BlankWindow(m);
   v.topNode = node;
   v.rowsShown = 0;
   for (LineNode* n = node; n && v.rowsShown < WindowRows; n = n->next) {
-    MoveCursor(m, 3, v.rowsShown + 5);
+    MoveToWindowRow(m, v.rowsShown + 1);
     DrawLine(run, n);
     ++v.rowsShown;
     v.bottomNode = n;
